The section registration grid offers no way to change the order of its rows. The catalogue is saved in grid order, so a section typed in the wrong place stays there unless the user inserts an empty row, copies the section across and deletes the old row. When the grid is already at its row limit, the insertion is refused as well.

Users should be able to move the selected rows up, down, to the top or to the bottom, and to sort the grid by the current column in either direction, from the edit menu. The four moves also need keys.

The edit menu has clipboard commands for cells and the row commands Add, Insert and Delete. None of them changes the order of the existing rows. The order matters, because SaveCatalogue adds one section per row in grid order, and CInpYaita.Sect refers to a section by its 1-based number in that catalogue.

The workaround with today's commands is clumsy. The user inserts a row at the target, copies the old row, pastes it and deletes the original. CanAdd is rowCount() < recMax_, and UpdateCommands disables mnuEditIns and tbrInsert when it is false. With a limit of 30 and 30 rows, the workaround therefore cannot even start, although a reordering needs no extra row.

I want six commands: up, down, first, last, ascending and descending. All six can be expressed as one permutation of the row numbers, where entry i names the row that comes to stand at position i. The four moves are then a std::rotate over different ranges, and the two sorts are a std::stable_sort. One function writes any such permutation back, so the part that touches data exists only once.

For the writing I considered CopyBlock and PasteBlock, since they already carry whole rows. PasteBlock refuses a block that holds a cell its column refuses, so a row read from a design file with an out-of-range value could not be moved. Its text also carries numbers in the general format, which keeps 15 significant digits. Calling setData per cell has a similar problem: it may refuse a length while the row is half written, because Lmin and Lmax have to stay in order.

SetText and SetValue are the better tools. The model documents them for loading cell by cell, SetText for text cells and SetValue for list and number cells. Both section grids start with the name and hold only list or number columns after it, so a constant kNameColumn decides which setter applies. All values are read into local vectors before the first write, because otherwise an early write would overwrite a row that is still needed.

Take three rows whose current column holds 300, 100 and 200. Today no single command in the menu can bring them into order. With the ascending sort, the permutation is 1, 2, 0, and the grid reads 100, 200, 300. For a move, take a full grid of 30 rows with the last row selected. First rotates the whole range so that the permutation starts 29, 0, 1. The row arrives at the top without any row being added, so the limit plays no part.

The moves act on SelectedBlock, which gives the selected block or the active cell when nothing is selected. A block of several rows travels as a unit: with rows 1 and 2 (from 0) selected, Up puts them at 0 and 1 and the former row 0 at 2. After a move, the selection and the current cell shift with the rows, so pressing the key again continues the same move. After a sort the selected rows may be scattered, so only the current cell stays selected, at the new position of its row.

The commands must be enabled only when they can do something. Up and First need a row above the block, Down and Last need a row below it, and a sort needs at least two rows. CanReorder also rejects an empty block, a negative top and a bottom beyond the row count, since the selection can lag behind the model while rows are being removed. The same function guards execution, which keeps the rotate ranges inside the vector.

Enabling now depends on the selection as well as on the row count. UpdateCommands therefore has to run on selectionChanged and on currentChanged too. Both are needed, because without a selection the block follows the active cell and a change of the current cell alone can alter the answer. Both connections have the window as receiver, so the destructor's vaSpread1->selectionModel()->disconnect(this) should cover them; that is worth confirming.

I cannot give these actions members of their own without touching the class declaration, and other code has no need for them. Each gets an object name, and UpdateCommands looks it up with findChild. I also use a single QAction for the menu, the grid key and the toolbar, rather than the pair of actions the existing commands have. This leaves one enabled state per command. Only Up and Down get toolbar buttons, because six more captions would make the bar very long. The two that are added may still widen the designed window slightly.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End. I give them Qt::WidgetShortcut rather than the wider context with children that the clipboard actions use. A list column is edited with a list, and Alt+Down is the usual key for opening a combo box, so the shortcut must not take it while an editor has the focus. The sorts have no key, since they rearrange the whole grid and should not happen through a slip of the hand.

A menu or toolbar click can arrive while a cell editor is open. The text in it belongs to the row about to move, so the command first calls CommitOpenEditor and stops if the cell is refused, just as OK does. Without this, the editor could later write its text into whichever row has taken that place.

Two sorting details deserve a statement. Names compare as stored UTF-8 text, so a name ending in 10 comes before the same name ending in 2. The list column compares by its stored index rather than its caption. Both directions use a stable sort, so rows with equal values keep their relative order. I rejected dragging the row headers as an alternative to the moves, because making header sections movable takes over the drag that selects several rows.

Tests should pin down a move in each direction with one row and with a block, checking every column and not just the name. They should cover a grid at its limit, the disabled states at the first and last row, a sort with equal values, and a row with crossing lengths, which must move unchanged. One more check belongs with the main window: a reordering changes section numbers just as Insert and Delete do, so the handling of a stored choice after OK probably needs nothing new, but that should be confirmed.

@@ -1,6 +1,8 @@
 /*
  * Builds the section-registration grid window shared by the concrete and steel sheet-pile
- * variants: an edit menu and toolbar whose actions forward to GridEditing, the grid view over a
+ * variants: an edit menu and toolbar whose edit actions forward to GridEditing and whose row-order
+ * actions (moving the selected rows, sorting by the current column) rewrite the rows from here, the
+ * grid view over a
  * SectGridModel named by the grid argument, OK, Cancel and Help in a right-hand column, a legend
  * frame, and a status line holding the current column's hint and the row limit. The size stored in
  * the settings in twips is read on construction, preferred over the designed size, and written
@@ -28,6 +30,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "io/settings.h"
 #include "model/design.h"
 #include "platform/numfmt.h"
@@ -49,6 +56,143 @@
     QScreen* s = QGuiApplication::primaryScreen();
     if (!s) return 96.0;
     return x ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Row order
+
+// The name is the first column of every section grid and its only text column; the others hold a
+// list index or a number.
+constexpr int kNameColumn = 0;
+
+// What a row-order command does: the first four move the selected rows, the last two sort the
+// whole grid by the current column.
+enum class RowOrder { Up, Down, First, Last, Ascending, Descending };
+
+struct OrderCommand {
+    const char* name;    // object name of the action
+    const char* text;    // menu text
+    const char* button;  // toolbar text, "" without a button
+    const char* icon;
+    const char* key;  // "" without a key
+    RowOrder order;
+};
+
+constexpr OrderCommand kOrderCommands[] = {
+    {"mnuEditUp", "ﾃﾞｰﾀ行を上へ移動(&U)", "上へ移動", "go-up", "Alt+Up", RowOrder::Up},
+    {"mnuEditDown", "ﾃﾞｰﾀ行を下へ移動(&N)", "下へ移動", "go-down", "Alt+Down", RowOrder::Down},
+    {"mnuEditFirst", "ﾃﾞｰﾀ行を先頭へ移動(&F)", "", "", "Alt+Home", RowOrder::First},
+    {"mnuEditLast", "ﾃﾞｰﾀ行を末尾へ移動(&L)", "", "", "Alt+End", RowOrder::Last},
+    {"mnuEditSortAsc", "現在の列の昇順に並べ替え(&S)", "", "", "", RowOrder::Ascending},
+    {"mnuEditSortDesc", "現在の列の降順に並べ替え(&R)", "", "", "", RowOrder::Descending},
+};
+
+// Whether the command can change anything with `block` selected in a grid of `rowCount` rows.
+bool CanReorder(RowOrder order, const CellBlock& block, int rowCount) {
+    // While rows are being removed the selection can still name rows that are gone.
+    if (block.empty() || block.top < 0 || block.bottom >= rowCount) return false;
+    switch (order) {
+        case RowOrder::Up:
+        case RowOrder::First:
+            return block.top > 0;
+        case RowOrder::Down:
+        case RowOrder::Last:
+            return block.bottom + 1 < rowCount;
+        case RowOrder::Ascending:
+        case RowOrder::Descending:
+            return rowCount > 1;
+    }
+    return false;
+}
+
+// Names compare as stored, list cells by their index, numbers by value.
+bool CellLess(const SectGridModel& model, int a, int b, int col) {
+    if (col == kNameColumn) return model.Text(a, col) < model.Text(b, col);
+    return model.Value(a, col) < model.Value(b, col);
+}
+
+// The row numbers in their new order: entry i is the present row that comes to stand at i. Only
+// for a command that CanReorder allows.
+std::vector<int> ReorderedRows(const SectGridModel& model, const CellBlock& block, int col,
+                               RowOrder order) {
+    std::vector<int> rows(std::size_t(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto first = rows.begin() + block.top;
+    const auto end = rows.begin() + block.bottom + 1;
+    switch (order) {
+        case RowOrder::Up:
+            std::rotate(first - 1, first, end);
+            break;
+        case RowOrder::Down:
+            std::rotate(first, end, end + 1);
+            break;
+        case RowOrder::First:
+            std::rotate(rows.begin(), first, end);
+            break;
+        case RowOrder::Last:
+            std::rotate(first, end, rows.end());
+            break;
+        // Rows with equal cells keep their order in both directions.
+        case RowOrder::Ascending:
+            std::stable_sort(rows.begin(), rows.end(),
+                             [&](int a, int b) { return CellLess(model, a, b, col); });
+            break;
+        case RowOrder::Descending:
+            std::stable_sort(rows.begin(), rows.end(),
+                             [&](int a, int b) { return CellLess(model, b, a, col); });
+            break;
+    }
+    return rows;
+}
+
+// Rewrites the grid in the order `rows`. The cells are set as they are stored, without the checks
+// of typed entries, so a row read from a file with a refused value moves unchanged.
+void WriteOrder(SectGridModel& model, const std::vector<int>& rows) {
+    const int cols = model.columnCount();
+    // Everything is read before the first row is overwritten.
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> values;
+    for (int from : rows) {
+        names.push_back(model.Text(from, kNameColumn));
+        std::vector<double>& v = values.emplace_back();
+        for (int c = kNameColumn + 1; c < cols; ++c) v.push_back(model.Value(from, c));
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] == int(r)) continue;
+        model.SetText(int(r), kNameColumn, names[r]);
+        for (int c = kNameColumn + 1; c < cols; ++c) {
+            model.SetValue(int(r), c, values[r][std::size_t(c - kNameColumn - 1)]);
+        }
+    }
+}
+
+// Runs a row-order command on the grid; the current cell stays with its row.
+void RunOrderCommand(SectGridView* grid, SectGridModel* model, RowOrder order) {
+    // The text of an open editor belongs to the row it was typed in; a refused one stops here.
+    if (!grid->CommitOpenEditor()) return;
+    const CellBlock block = grid->SelectedBlock();
+    if (!CanReorder(order, block, model->rowCount())) return;
+    const QModelIndex cur = grid->currentIndex();
+    const int row = std::clamp(cur.row(), block.top, block.bottom);
+    const int col = std::clamp(cur.column(), block.left, block.right);
+    const std::vector<int> rows = ReorderedRows(*model, block, col, order);
+    WriteOrder(*model, rows);
+
+    const int now = int(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    // Moved rows stay together and selected; a sort may scatter them, so it leaves the current
+    // cell selected alone.
+    CellBlock selected{now, col, now, col};
+    if (order != RowOrder::Ascending && order != RowOrder::Descending) {
+        const int by = now - row;
+        selected = CellBlock{block.top + by, block.left, block.bottom + by, block.right};
+    }
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->setCurrentIndex(model->index(now, col), QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(model->index(selected.top, selected.left),
+                                     model->index(selected.bottom, selected.right)),
+                      QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(model->index(now, col));
+    grid->viewport()->update();
 }
 
 }  // namespace
@@ -139,6 +283,12 @@
                 // elsewhere OnFocusChanged has cleared it.
                 if (now.isValid() && vaSpread1->hasFocus()) ShowHint();
             });
+    // The row-order commands depend on the selected rows, or on the current cell when nothing is
+    // selected, so both changes enable or disable them.
+    connect(vaSpread1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &frmInpSect::UpdateCommands);
+    connect(vaSpread1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &frmInpSect::UpdateCommands);
     connect(qApp, &QApplication::focusChanged, this, &frmInpSect::OnFocusChanged);
 }
 
@@ -169,6 +319,34 @@
     // The grid takes the clipboard keys itself; the shortcuts must reach these actions.
     for (QAction* a : {mnuEditCut, mnuEditCopy, mnuEditPaste}) vaSpread1->addAction(a);
 
+    // One action per row-order command serves the menu, the grid's key and the toolbar button, so
+    // it has a single enabled state; UpdateCommands finds it by its object name.
+    std::vector<QAction*> orderButtons;
+    edit->addSeparator();
+    for (const OrderCommand& c : kOrderCommands) {
+        // A separator splits the moves from the sorts.
+        if (c.order == RowOrder::Ascending) edit->addSeparator();
+        auto* a = new QAction(QString::fromUtf8(c.text), this);
+        a->setObjectName(QString::fromUtf8(c.name));
+        a->setIconVisibleInMenu(false);
+        edit->addAction(a);
+        if (*c.key) {
+            // Only the grid itself, not its cell editors: Alt+Down opens the list of a list cell.
+            a->setShortcut(QKeySequence(QString::fromUtf8(c.key)));
+            a->setShortcutContext(Qt::WidgetShortcut);
+            vaSpread1->addAction(a);
+        }
+        if (*c.button) {
+            a->setIcon(QIcon::fromTheme(QString::fromUtf8(c.icon)));
+            a->setIconText(QString::fromUtf8(c.button));
+            a->setToolTip(QString::fromUtf8(c.button) + QStringLiteral(" (") +
+                          QString::fromUtf8(c.key) + QStringLiteral(")"));
+            orderButtons.push_back(a);
+        }
+        connect(a, &QAction::triggered, this,
+                [this, order = c.order] { RunOrderCommand(vaSpread1, model_, order); });
+    }
+
     struct Tool {
         const char* key;
         const char* text;
@@ -195,6 +373,9 @@
         connect(a, &QAction::triggered, this, t.run);
         *t.out = a;
     }
+    // The moves that have a button follow the row tools.
+    tools->addSeparator();
+    for (QAction* a : orderButtons) tools->addAction(a);
 }
 
 // One row per legend: the term in column 0 and its text in the stretching column 1.
@@ -267,6 +448,13 @@
     const bool any = model_->rowCount() > 0;
     for (QAction* a : {mnuEditDel, tbrDelete, mnuEditCut, tbrCut, mnuEditCopy, tbrCopy}) {
         a->setEnabled(any);
+    }
+    // A move needs a row to pass on its side of the selected rows, a sort at least two rows.
+    const CellBlock block = vaSpread1->SelectedBlock();
+    for (const OrderCommand& c : kOrderCommands) {
+        if (auto* a = findChild<QAction*>(QString::fromUtf8(c.name))) {
+            a->setEnabled(CanReorder(c.order, block, model_->rowCount()));
+        }
     }
 }
 
